FS and FSS each carry their own copy of the loop that joins argument texts, and FP builds a temporary operand just to hand back one argument's text. Keep the joining rule in one place and let FP read its argument directly, so that a later correction cannot reach one function and miss another. Results and error codes must stay exactly as they are.

Fs and Fss do the same job. Each declares a local clsOperando, appends arguments to it with Concat, assigns it to call.Result() and returns kErrOk. Apart from their argument count checks, they differ only in the first argument joined, which is 0 for Fs and 1 for Fss, and in the separator that Fss puts before every argument but the first. Fp uses the same scaffolding for a single argument: it concatenates one operand onto an empty one, which is a long way to take that operand's text.

I put the loop into one local function, JoinArgs, which takes the index of the first argument to join and a pointer to the separator, null when there is none. Fs and Fss keep their own argument count checks, because their minimums differ (1 and 2), and then return what JoinArgs returns. A null pointer states "no separator" more plainly than an empty operand would, and it spares Fs a pointless Concat between arguments. I could push Fp through the same loop with an end index, but a loop over one element would be harder to read than what it replaces.

For Fp, ArgText is enough. Builtins.h documents that ArgText gives empty text and ArgInt gives 0 outside the arguments, so the call.n > 0 test and the upper bound are already covered. The lower bound has to stay, because argument 0 is the selector itself. FP(2,"a","b") has n = 3 and index 2, and gives "b" both now and afterwards. FP(5,"a") has n = 2, so today the comparison with call.n - 1 rejects index 5, while afterwards ArgText(5) returns the empty text. FP(0,"a") must give the empty text and not "0", which is exactly what index >= 1 ensures.

The one delicate point in Fss is aliasing. It copies the separator out of slot 0 today, and the result goes into that same slot. The copy is not needed, since the joined text grows in a local operand and call.Result() is written only after the loop, so a pointer to argument 0 stays good for as long as it is read. JoinArgs has to keep that order, and its comment says so. FSS("-","a","b") gives "a-b" before and after. If an error operand stands between "a" and "b", both forms give "a--b", because Concat adds the error's empty text and the separators still go in.

Tests should pin down FP with selectors 0, negative and past the last argument, and FP with no arguments, all of which give the empty text. For the joins they should cover FS with one argument, FSS with exactly two, where no separator appears, an error operand in the middle, and the kErrParameterCount answers for FS() and for FSS with only a separator. No signature that another unit could call changes.

@@ -18,12 +18,9 @@
 
 // FP(n, a1, a2, ...): the text of argument n, empty when n is out of range.
 int Fp(BuiltinCall& call) {
-    clsOperando result;
-    if (call.n > 0) {
-        const int index = call.ArgInt(0);
-        if (index >= 1 && index <= call.n - 1) result.Concat(*call.Arg(index));
-    }
-    call.Result().Assign(result);
+    // Past the last argument ArgText is empty; index 0 would be n itself.
+    const int index = call.ArgInt(0);
+    call.Result().SetText(index >= 1 ? call.ArgText(index) : clsString());
     return kErrOk;
 }
 
@@ -49,27 +46,29 @@
     return kErrOk;
 }
 
+// The texts of the arguments from `from` on, joined, as the result; the
+// separator (null for none) goes between them. It may be an argument: the
+// result slot is written only after the last one is read.
+int JoinArgs(BuiltinCall& call, int from, const clsOperando* separator) {
+    clsOperando joined;
+    for (int i = from; i < call.n; ++i) {
+        if (separator && i > from) joined.Concat(*separator);
+        joined.Concat(*call.Arg(i));
+    }
+    call.Result().Assign(joined);
+    return kErrOk;
+}
+
 // FS(a, b, ...): the texts joined.
 int Fs(BuiltinCall& call) {
     if (call.n < 1) return call.Fail(kErrParameterCount);
-    clsOperando result;
-    for (int i = 0; i < call.n; ++i)
-        result.Concat(*call.Arg(i));
-    call.Result().Assign(result);
-    return kErrOk;
+    return JoinArgs(call, 0, nullptr);
 }
 
 // FSS(separator, a, b, ...): the texts joined with the separator.
 int Fss(BuiltinCall& call) {
     if (call.n < 2) return call.Fail(kErrParameterCount);
-    const clsOperando separator = *call.Arg(0);
-    clsOperando result;
-    for (int i = 1; i < call.n; ++i) {
-        if (i > 1) result.Concat(separator);
-        result.Concat(*call.Arg(i));
-    }
-    call.Result().Assign(result);
-    return kErrOk;
+    return JoinArgs(call, 1, call.Arg(0));
 }
 
 // FSUBST(text, find, with): every occurrence replaced, letter case ignored.
